The Cairo baseline for the moving backdrop paints one fixed picture. It reads the centre, scale and tint once, before the view has taken a step, and repeats them in each timed iteration, while the benchmark it is compared with moves on through a leg. The two timings therefore cover different work, and the two pictures kept with OV_KEEP_RENDERS do not show the same moment. The baseline should follow the view's own steps through a leg without timing the interpolation. A run of the baseline should leave both pictures from one view at one step, so they can be compared directly.

The baseline benchmark makes a phone and immediately copies four values out of the view: the centre `c`, the transform `t`, the `side` of the picture and the `tint`. The `paint` lambda captures them, and every iteration calls `paint()` with nothing that varies. However many iterations run, Cairo scales the picture to the same place at the same size under the same colour.

The header comment describes the other benchmark as one step of a moving backdrop, where a step is interpolation plus a new picture of the window. That side changes from iteration to iteration. How much work a scaled paint does depends on the scale and on how much of the enlarged picture falls on the screen, so a baseline frozen at the starting placement measures one sample of a range. If the starting scale happens to be cheap or costly, the ratio between the two benchmarks shifts for a reason unrelated to the renderer.

The kept pictures have a related problem. The baseline's picture shows the placement before any step, since the values are read straight after `makePhone()`. The picture of the window probably shows wherever the step benchmark's loop happened to end, which depends on how many iterations the library chose. Two such files cannot be laid over each other to check that Cairo and the renderer draw the same thing, and that check is the main reason to keep them.

The baseline therefore needs a sequence of placements. I introduce a small `Placement` struct with the centre, transform, side and tint, and `placementOf`, which reads it from the view through the same accessors the baseline already uses. `placementsOfLeg` then calls `performAnimationStep()` repeatedly and records a `Placement` after each call.

I considered computing the sequence in the benchmark from the view's start and stop values. The accessors exist, but the benchmark would then hold a second copy of the interpolation, and it could drift away from the view without anyone noticing. Reading what the view actually set keeps the baseline honest about position and tint, and it needs no knowledge of how the steps are spaced.

The recording happens before the `for (auto _ : state)` loop, so the interpolation stays out of the baseline's time. That matches the header's description of the baseline as Cairo painting. Calling `performAnimationStep()` inside the baseline loop would be simpler, but it would charge the view's own work to the yardstick. Indexing a vector costs practically nothing next to filling a 750 x 1334 surface.

Suppose a leg moves the centre's x from 100 to 200 in 100 linear steps. Today the baseline reads 100 before the first step and paints at 100 in iteration 0, in iteration 50 and in iteration 150. With the recorded leg, iteration 0 uses the placement after the first step, x 101, iteration 50 uses x 151, and iteration 150 wraps to index 50 and uses x 151 again. The first recorded placement comes after a step, not before it, because the view's benchmark measures a step followed by a picture.

The arithmetic inside the lambda keeps its form. With a side of 150 and a scale of 2, the last `cairo_scale` still receives 150 / 300, or 0.5, which maps the 300-pixel picture back to points, and the step's own transform is applied before it. The values now come from the `at` parameter instead of captured constants. The filter stays `CAIRO_FILTER_GOOD`, and the picture itself is still prepared once outside the timing.

The recording loop has two ends. The normal one is `performAnimationStep()` returning true, which means the leg is complete. The second is the count: the view steps only while it can be seen, and if it refused to step, a loop waiting for completion would hang the benchmark. Stopping at `kStepsPerLeg` placements avoids that. Because the loop body always runs at least once, the vector is never empty and the modulo by `leg.size()` is safe.

For the pictures, I don't want to rely on two separately made phones being at the same step with the same targets. The view draws its later targets from a process-wide generator, so agreement between two instances is not something to build on. Instead the baseline writes both files from its own phone: it renders the window to `animated-background-step.png`, then paints with Cairo at the placement that same view has. After the recording, that is normally the last step of the leg.

The order of those two calls matters. Rendering the window may run a layout pass, and layout may place the picture again. Reading `placementOf` after `writePng` means the Cairo picture follows whatever the window has just shown. Reusing `leg.back()` would usually give the same values, but it would miss such a move.

One effect is visible to whoever uses the environment variable. When the baseline runs after the step benchmark, it replaces `animated-background-step.png` with its own rendering, so the folder ends with a matching pair. Running the step benchmark alone still probably leaves just its own picture. The header comment now says which run gives the pair, because its present wording leaves the impression that the two files always belong together.

There is no natural unit test for a benchmark, so the check is to run the baseline with `OV_KEEP_RENDERS` set and compare the two files: the bright centre, the size of the gradient and the tint should coincide, apart from small differences in filtering. Baseline timings are not comparable with earlier ones, since they now average over a leg. A run shorter than a whole leg covers just the first part of it, so a longer minimum time gives a steadier figure.

@@ -2,9 +2,13 @@
 // interpolation (centre, scale, tint) and a new picture of the window with the enlarged gradient
 // under its tint, drawn by the platform renderer; against Cairo painting the same 150-point
 // gradient picture with the same transform, filter and tint into a new 750 x 1334 surface.
+// The baseline goes through the steps of a leg too; it takes their transforms and tints from
+// the view before its timing starts, so the interpolation is not in its time.
 //
-// OV_KEEP_RENDERS=<folder> writes both pictures ("animated-background-step.png",
-// "animated-background-step-baseline.png") there, for looking at.
+// OV_KEEP_RENDERS=<folder> writes pictures there, for looking at. The baseline writes both
+// ("animated-background-step.png", "animated-background-step-baseline.png") from one view at
+// one step, so that they can be laid over each other; the step benchmark writes the first
+// alone, at the step it ended on.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -23,8 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,41 @@
     return p;
 }
 
+// Where a step puts the enlarged picture, and the tint above it.
+struct Placement {
+    gfx::Point center;
+    gfx::AffineTransform transform;
+    double side = 0;  // of the picture before the transform, in points
+    gfx::Color tint;
+};
+
+// What the view shows now.
+Placement placementOf(const OVAnimatedBackgroundView& background)
+{
+    const auto& picture = background.gradientImageView();
+    Placement at;
+    at.center = picture->center();
+    at.transform = picture->transform();
+    at.side = picture->bounds().size.width;
+    at.tint = background.tintView()->backgroundColor().value_or(gfx::Color());
+    return at;
+}
+
+// Takes the view through a leg and keeps the placement after each step (at least one).
+std::vector<Placement> placementsOfLeg(OVAnimatedBackgroundView& background)
+{
+    constexpr size_t kSteps = OVAnimatedBackgroundView::kStepsPerLeg;
+    std::vector<Placement> leg;
+    leg.reserve(kSteps);
+    bool complete = false;
+    // The count ends the walk even if the view does not step (it does so only while seen).
+    while (!complete && leg.size() < kSteps) {
+        complete = background.performAnimationStep();
+        leg.push_back(placementOf(background));
+    }
+    return leg;
+}
+
 void BM_AnimatedBackgroundStep(benchmark::State& state)
 {
     Phone p = makePhone();
@@ -76,46 +118,49 @@
 void BM_AnimatedBackgroundStep_Baseline(benchmark::State& state)
 {
     Phone p = makePhone();
-    // The same 300 x 300 pixel picture, the same place, scale and tint as the view's first step.
+    // The places, scales and tints of the view's own steps, and the same 300 x 300 pixel picture.
+    const std::vector<Placement> leg = placementsOfLeg(*p.background);
     auto image = p.background->imageOfGradientBackground();
-    const gfx::Point c = p.background->gradientImageView()->center();
-    const gfx::AffineTransform t = p.background->gradientImageView()->transform();
-    const double side = p.background->gradientImageView()->bounds().size.width;
-    const gfx::Color tint = p.background->tintView()->backgroundColor().value_or(gfx::Color());
     auto source = gfx::Context::makeImage({150, 150}, kScale, true);
     source->drawImage(*image, {0, 0, 150, 150}, false);
     cairo_surface_t* picture = source->surface();
     cairo_surface_flush(picture);
 
-    auto paint = [&] {
+    auto paint = [&](const Placement& at) {
         cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW * kScale), int(kH * kScale));
         cairo_t* cr = cairo_create(screen);
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 21 / 255.0, 26 / 255.0, 33 / 255.0);
         cairo_paint(cr);
         cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, t.a, t.d);
-        cairo_translate(cr, -side / 2, -side / 2);
-        cairo_scale(cr, side / (150 * kScale), side / (150 * kScale));
+        cairo_translate(cr, at.center.x, at.center.y);
+        cairo_scale(cr, at.transform.a, at.transform.d);
+        cairo_translate(cr, -at.side / 2, -at.side / 2);
+        cairo_scale(cr, at.side / (150 * kScale), at.side / (150 * kScale));
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+        cairo_set_source_rgba(cr, at.tint.red, at.tint.green, at.tint.blue, at.tint.alpha);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(screen);
         return screen;
     };
+    size_t step = 0;
     for (auto _ : state) {
-        cairo_surface_t* screen = paint();
+        cairo_surface_t* screen = paint(leg[step]);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
         cairo_surface_destroy(screen);
+        // After the last step the leg starts again.
+        step = (step + 1) % leg.size();
     }
     if (const char* keep = std::getenv("OV_KEEP_RENDERS")) {
-        cairo_surface_t* screen = paint();
-        cairo_surface_write_to_png(screen, (std::string(keep) + "/animated-background-step-baseline.png").c_str());
+        const std::string folder = keep;
+        // The window first: should rendering lay it out, Cairo paints at the place it then shows.
+        ui::Renderer::writePng(*p.window, folder + "/animated-background-step.png", kScale);
+        cairo_surface_t* screen = paint(placementOf(*p.background));
+        cairo_surface_write_to_png(screen, (folder + "/animated-background-step-baseline.png").c_str());
         cairo_surface_destroy(screen);
     }
     p.background->removeFromSuperview();
